The browser window tests open Genesis in one column and reach three columns only by switching. Nothing checks a document that opens in several columns straight away, nor a window that goes from several columns back to one. A fault in either path would pass unnoticed, although a reader can take both. I want a test that opens the book directly in three columns, checks the text and the gaps on the screen, goes to one column, and returns to three columns that start at the same positions. The existing one-column test must keep its checks.

OpenInWindow takes a document and a language, and it hands CBrowserWnd::OpenDocument a fixed false for the column mode. Every test built on this fixture therefore starts in one column. The existing test then calls SetMultiColumn(true) and inspects the result, so the only transition it exercises is from one column to three.

That leaves two paths unchecked. The first is opening with the multi-column flag set, where the window has to build the columns without a one-column view before them. The second is SetMultiColumn(false), which has to replace the column view with a single-column one. A fault such as ignoring the flag at opening, or leaving the old view in place on the way back, would get past the present checks.

The smallest way to reach the first path is to let OpenInWindow take the mode. I give it a third parameter, multiColumn, which defaults to false and goes to OpenDocument in place of the literal. The existing call passes two arguments and still opens in one column, so its expectations hold as they are. A second opening function would repeat the fonts, styles and parent window for one changed argument, and calling SetMultiColumn(true) right after opening would only repeat the transition that is already tested.

The new test needs the multiple-column view at several moments, and the pointer must not be kept across a switch. CBrowserWnd rebuilds its view when the mode changes, so a pointer fetched before SetMultiColumn(false) may refer to a view that no longer exists. I put the dynamic_cast into a small fixture function, ColumnsView, which asks the window for its current render state each time and gives null when the window does not show columns. The existing test uses it too, and its null check keeps its meaning.

Under the present lines the flag that reaches OpenDocument is always false, so a cast made right after opening gives null. With true passed as the third argument, the test expects IsMultiColumn to be true, ColumnsView to give a view and GetColumnCount to be 3. Opening still passes 0 as the initial position and 1 as the show mode, and mode 1 makes column 0 start with that position, so the first column start must be 0.

I read the displayed window before I ask for column positions. The existing test asks for them directly after a switch, but I have not checked whether opening in columns lays the text out immediately or leaves that to the first paint. ReadDisplayedWindowWhenPainted waits until the window and its children have painted, so the positions are settled whichever way it works. The same picture then serves for the pixel counts.

For the pixels I reuse the strips of the existing test, which begin at 4 + 325 * c and are 300 pixels wide. For c = 1 the text strip runs from x = 329 up to but not including 629 and must hold more than 1000 dark pixels, while the gap from 631 up to but not including 652 must hold none. Column 2 has no neighbour to its right, so only the first two columns have a gap to check. The rows stop above a strip as high as the horizontal scroll bar, because its pixels would otherwise count as text.

In one column the useful evidence is the first gap. Text beyond x = 650 would prove little here, since the third column also has text there. The strip from 306 up to but not including 327 is empty with three columns, whereas lines that run the window's width must cross it. The test therefore expects some dark pixels there, along with a null ColumnsView, a false IsMultiColumn and a first visible position of 0.

The last step returns to columns and compares their starts with those recorded at opening. This direction rebuilds the view by showing the caret centred rather than by placing position 0 at the top. The test never moves the caret, and a position at the document's start has nothing before it to show, so both routes should begin at 0. With the same window size and fonts, the later columns should then break at the same lines.

I do not compare the opened and the returned pictures pixel by pixel. The text should match, but the scroll bar is drawn in the same window, and its exact appearance after a switch is not what this test is about. Equal column starts state the requirement directly, and a failure names the column that moved. No production code changes, and the only effect on the fixture's users is the extra argument they may leave out.

@@ -281,7 +281,9 @@
 
   // Sets up fonts and styles as Show does, but the browser window provides its own view. The
   // base's view and canvas therefore stay null, and VisibleLines cannot be used after this call.
-  void OpenInWindow(const sgutil::TMngPointer<fenk::IDocument>& document, uint16_t language) {
+  // With multiColumn the document opens in several columns at once, without a switch.
+  void OpenInWindow(const sgutil::TMngPointer<fenk::IDocument>& document, uint16_t language,
+                    bool multiColumn = false) {
     const sgutil::TMngPointer<fenk::CFontScriptMap> map(new fenk::CFontScriptMap());
     for (uint32_t variant = 0; variant < 4; ++variant) {
       fenk::CFontInfo font;
@@ -302,7 +304,7 @@
         sgutil::TMngPointer<fenk::ITextLinkStyleInfo>(),
         sgutil::TMngPointer<fenk::IFontInfoDecider>(
             new fenk::CFontInfoDecider(sgutil::TMngPointer<fenk::IFontScriptMap>(map), language)),
-        sgutil::TMngPointer<fenk::ISuggestedLineBreakInfo>(), 0, 0, 0, false, 1,
+        sgutil::TMngPointer<fenk::ISuggestedLineBreakInfo>(), 0, 0, 0, multiColumn, 1,
         sgutil::TMngPointer<fenk::ITextPresentation>(new fenk::CFENKPreviewTextPresentation()));
   }
 
@@ -316,6 +318,12 @@
         dark += (image.At(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
     }
     return dark;
+  }
+
+  // The window's current view when it shows several columns, else null. A switch of the mode
+  // replaces the view, so a test asks again after each one.
+  fenk::CMultipleColumnControllableBrowserView* ColumnsView() {
+    return dynamic_cast<fenk::CMultipleColumnControllableBrowserView*>(window->GetRenderState());
   }
 
   std::unique_ptr<fenkctls::CBrowserWnd> window;
@@ -340,9 +348,8 @@
   EXPECT_GT(Dark(single, 650, kWindowWidth - bar, kWindowHeight), 100);
 
   window->SetMultiColumn(true);
-  auto* columns =
-      dynamic_cast<fenk::CMultipleColumnControllableBrowserView*>(window->GetRenderState());
-  // The cast gives null unless the window now shows through the multiple-column view, so this
+  auto* columns = ColumnsView();
+  // The pointer is null unless the window now shows through the multiple-column view, so this
   // check also proves the switch and guards the calls below.
   ASSERT_NE(columns, nullptr);
   ASSERT_EQ(columns->GetColumnCount(), 3);
@@ -381,4 +388,49 @@
   EXPECT_LT(opening.y, 30);
 }
 
+// The mode asked for at opening holds from the first picture, and the way through one column leads
+// back to the same columns.
+TEST_F(LibraryBrowserWindow, GenesisOpensInThreeColumnsAndComesBackToThemFromOne) {
+  const auto library = LibraryView::Open(Build(GenesisOne()));
+  sgutil::TMngPointer<ure::IPublication> publication;
+  library->GetPublication(publication, 0);
+  ASSERT_NE(publication, nullptr);
+  OpenInWindow(publication->GetDocument(0), publication->GetLanguage(), true);
+  ASSERT_TRUE(window->IsDocumentOpen());
+  EXPECT_TRUE(window->IsMultiColumn());
+  // The picture comes first, so that the columns are laid out when their positions are asked.
+  const platform::Image opened = testsupport::ReadDisplayedWindowWhenPainted(parent);
+  testsupport::SaveSurface("browserwnd-genesis-opened-in-columns", opened);
+  auto* columns = ColumnsView();
+  ASSERT_NE(columns, nullptr);
+  ASSERT_EQ(columns->GetColumnCount(), 3);
+  std::vector<int32_t> starts;
+  const int32_t bottom = kWindowHeight - platform::GetSystemMetrics(platform::kSmCyHScroll);
+  for (int32_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    starts.push_back(columns->GetColumnStart(c));
+    const int32_t left = 4 + 325 * c;
+    EXPECT_GT(Dark(opened, left, left + 300, bottom), 1000) << "text in the column";
+    if (c < 2) EXPECT_EQ(Dark(opened, left + 302, left + 323, bottom), 0) << "the gap";
+  }
+  EXPECT_EQ(starts[0], 0);
+  EXPECT_GT(starts[1], starts[0]);
+  EXPECT_GT(starts[2], starts[1]);
+
+  window->SetMultiColumn(false);
+  EXPECT_FALSE(window->IsMultiColumn());
+  EXPECT_EQ(ColumnsView(), nullptr);
+  const platform::Image single = testsupport::ReadDisplayedWindowWhenPainted(parent);
+  EXPECT_EQ(window->GetView()->GetFirstVisiblePosition(), 0);
+  // The lines of the one column run across what was the gap after column 0.
+  EXPECT_GT(Dark(single, 306, 327, bottom), 0);
+
+  window->SetMultiColumn(true);
+  testsupport::ReadDisplayedWindowWhenPainted(parent);
+  columns = ColumnsView();
+  ASSERT_NE(columns, nullptr);
+  ASSERT_EQ(columns->GetColumnCount(), 3);
+  for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(columns->GetColumnStart(c), starts[c]) << c;
+}
+
 }  // namespace samplelibrary::libraryviewtest
